The cylinder section draws the same D-shaped slide valve over the ports for every gear, even when the design's port face has inside admission. Such a design has a piston valve, with steam between two heads and exhaust past their outer edges, so the picture contradicts the steam shown in the cylinder ends.

For inside admission, please show a piston valve: two separate heads joined by a stem, running between a lower and an upper wall that are both broken by the ports. The heads' edges must stand at the design's own dimensions. Outside admission designs should look as they do now.

AddValve takes the port face from the SectionFrame and draws two things: the face's line broken by three ports, and one closed outline for the valve. That outline runs from the rear outer edge over the top to the front outer edge, then back along the bottom with a cavity cut to half height. This is a slide valve. Nothing in the function reads the Admit field of the PortFace, so a design with Admission::Inside gets the same shape.

The dimensions themselves are right for both types. PortFace defines LenRear and LenFront as the outer edges and CavityRear and CavityFront as the inner edges, and says that a piston valve takes steam between its heads and exhausts past its outer edges. For inside admission, the rear head therefore lies between v - LenRear and v - CavityRear, and the front head between v + CavityFront and v + LenFront. Only the lines that join these edges are wrong: the top of the outline runs straight across the gap, where a piston valve has only a stem.

I branch on Admit inside AddValve, after the port edges and the valve's centre are known. The alternative is to choose between two complete functions in the caller, but both would then need the same arithmetic for the bridges and ports, and the two copies could drift apart. With the branch in AddValve, the slide valve keeps its own outline code and the piston valve gets a short helper built on Rect, which already draws a closed box in a given colour on the section layer.

A piston valve runs in a bore, so a single wall underneath would still look like a flat port face. I want the same broken wall above it, with the port sides running upwards. The two loops that draw the wall move into a helper that takes the height of the wall and a signed depth. The lower wall passes -h and the upper wall passes h. For the lower wall, y + (-h) gives the same value as the present y - h, and the loops run in the same order, so an outside admission design gets the same lines in the same sequence.

Take a stroke of 20, ValveY of 30 and Centre of 0, with both Len values 5, both Cavity values 2 and a valve displacement of 1. Then h is 3, y is 27 and v is 1. The present outline goes from x = -4 to x = 6 along the top at 30, and its cavity spans -1 to 3 up to 28.5. With inside admission, the new lines give one head from -4 to -1 and another from 3 to 6, both between heights 27 and 30, and a stem from -1 to 3 at 28.5. With outside admission, the same numbers still give the present outline.

The stem's height is not arbitrary. AddSpindle ends the spindle at the valve's rear outer edge, at ValveY - h / 2, which is 28.5 here. The stem at y + h / 2 is therefore in line with the spindle, and the spindle meets the rear head at x = -4. AddSpindle needs no new code, but its comment should record this, because changing one height alone would break the line.

One effect reaches beyond the section itself. The upper ports end at y + 2h, which is 33 in the example, while the valve's top is at 30. The workbench collects the extents of its pictures, so an inside admission gear may be fitted at a slightly smaller scale. The DXF output is also made from this picture, so it should get the new shape without separate work. I accept both, since the upper wall belongs to the section.

A test should build an inside admission design, take its picture, and check that no section line at the valve's top height crosses the gap between the heads, and that a stem at half height joins them. A second case should pin the outside admission outline and check that no ports appear above it. A displaced valve is the better input, because it also shows that the heads move while both walls stay in place.

@@ -10,6 +10,7 @@
 
 namespace vt::wb {
 
+using gears::Admission;
 using gears::BodyRole;
 using gears::GearDesign;
 using gears::GearPose;
@@ -77,8 +78,28 @@
     AddSteam(out, f, c - half, piston - thick / 2, EndSteam(o.RearSteam, o.RearExhaust, motion));
 }
 
+// One wall along the valve at height y: its line broken by the three ports, whose sides
+// run `depth` away from it (< 0 downwards, > 0 upwards).
+void AddPorts(std::vector<Line>& out, const double (&edges)[8], double y, double depth) {
+    for (int i = 0; i < 8; i += 2)
+        out.push_back({{edges[i], y}, {edges[i + 1], y}, kSectionColour, Layer::Section});
+    for (int i = 1; i < 7; ++i)
+        out.push_back({{edges[i], y}, {edges[i], y + depth}, kSectionColour, Layer::Section});
+}
+
+// A piston valve centred on v, from height y to y + h: its two heads, each between an
+// outer edge and an inner one, and the stem that joins them at half height.
+void AddPistonValve(std::vector<Line>& out, const gears::PortFace& pf, double v, double y,
+                    double h) {
+    const double rear = v - pf.CavityRear, front = v + pf.CavityFront;
+    Rect(out, v - pf.LenRear, y, rear, y + h, kValveColour);
+    Rect(out, front, y, v + pf.LenFront, y + h, kValveColour);
+    out.push_back({{rear, y + h / 2}, {front, y + h / 2}, kValveColour, Layer::Section});
+}
+
 // The port face under the valve: the face's line broken by the rear steam port, the
-// exhaust port and the front steam port (rear is -X); the valve above it with its cavity.
+// central port and the front steam port (rear is -X); above it a slide valve with its
+// cavity, or for inside admission a piston valve with the same ports over it too.
 void AddValve(std::vector<Line>& out, const SectionFrame& f, double valve) {
     const auto& pf = f.Face;
     const double c = pf.Centre, h = std::max(0.15 * f.Stroke, 1e-9), y = f.ValveY - h;
@@ -86,11 +107,14 @@
     const double r1 = e0 - pf.BridgeRear, r0 = r1 - pf.SteamPortRear;
     const double f0 = e1 + pf.BridgeFront, f1 = f0 + pf.SteamPortFront;
     const double edges[] = {r0 - h, r0, r1, e0, e1, f0, f1, f1 + h};
-    for (int i = 0; i < 8; i += 2)
-        out.push_back({{edges[i], y}, {edges[i + 1], y}, kSectionColour, Layer::Section});
-    for (int i = 1; i < 7; ++i)
-        out.push_back({{edges[i], y}, {edges[i], y - h}, kSectionColour, Layer::Section});
-    const double v = c + valve, a = v - pf.LenRear, b = v + pf.LenFront;
+    AddPorts(out, edges, y, -h);
+    const double v = c + valve;
+    if (pf.Admit == Admission::Inside) {
+        AddPorts(out, edges, y + h, h);
+        AddPistonValve(out, pf, v, y, h);
+        return;
+    }
+    const double a = v - pf.LenRear, b = v + pf.LenFront;
     const double ca = v - pf.CavityRear, cb = v + pf.CavityFront, top = y + h;
     const Vec2 outline[] = {{a, y},          {a, top},        {b, top}, {b, y}, {cb, y},
                             {cb, y + h / 2}, {ca, y + h / 2}, {ca, y},  {a, y}};
@@ -121,7 +145,8 @@
 }
 
 // The valve spindle from the gear's pin on its line to the valve's rear face, so that the
-// valve in its chest is seen driven by the gear.
+// valve in its chest is seen driven by the gear. It ends at half the valve's height, in
+// line with a piston valve's stem.
 void AddSpindle(std::vector<Line>& out, const SectionFrame& f, const Vec2& pin, double valve) {
     const double h = std::max(0.15 * f.Stroke, 1e-9);
     const Vec2 rear(f.Face.Centre + valve - f.Face.LenRear, f.ValveY - h / 2);
